PerturbWide fills in its result separately at four exits: the stop, the escape, the undecided test and the pass limit. The rule for Reached is therefore repeated and easy to break. Simplify this bookkeeping while keeping the result identical for every pixel.

Each pass of the loop in PerturbWide can end the pixel in four ways, and each way writes the result itself. The stop check and the undecided test both set Reached to count - 1. The escape and the pass limit both set Decided, Reached and Escape, and differ only in the flag inside Escape. Reached has one meaning, the number of passes whose test was decided, but a reader has to recover it from four assignments, two of which need the - 1 to be right.

The simplest fix is to record Reached at the one point where it becomes true: right after a pass's test has been decided. Both undecided exits can then return the result as it stands, because it still holds the previous pass's count. The escape and the limit become one decided exit that stores escaped as the flag. I considered a small helper that builds the result for each exit, but it would keep four calls and the - 1 at two of them. The price of my choice is one integer store per pass, which should be negligible beside the long double arithmetic.

The comparisons must keep their exact form. The undecided test is written as a negated less-than, so a NaN in s or d ends the pixel undecided; rewriting it as s >= EscapeBound - d would lose that. The escape must also still win over the limit when both hold in the same pass, and it does, since the stored flag is escaped itself. On the first pass an undecided exit must report 0, which is the default of Reached in TPixelResult, and count starts at 1.

Take pass 7 with d = 0.01 and a limit above 7. With s = 4.005, neither comparison settles the test: today Reached is set to 6, and afterwards it is still 6 from the pass before. With s = 5, both forms give Decided, Reached 7 and Escape {7, true}. A stop seen at count 1024 reports 1023 either way. A test should pin down Reached for an undecided pixel, and Escape for a pixel that escapes exactly at In.Limit.

@@ -47,10 +47,7 @@
   T dr = 0, di = 0, e = 0;
   std::int64_t m = 0;
   for (std::int32_t count = 1;; ++count) {
-    if (count % StopStride == 0 && Stop.load(std::memory_order_relaxed)) {
-      result.Reached = count - 1;
-      return result;
-    }
+    if (count % StopStride == 0 && Stop.load(std::memory_order_relaxed)) return result;
     if (Trace != nullptr) Trace(TraceContext, count, m, dr, di, e);
     const TReferenceState& z = In.States[m];
     T zr = T(z.Zr) + T(z.Lr), zi = T(z.Zi) + T(z.Li);
@@ -63,20 +60,13 @@
     const T f = e + zeta + (std::fabs(ar) + std::fabs(ai)) * (WideUnit * WideSpare) + Floor;
     const T gf = g + f;
     const T d = (f * (2 * g + f) + testUnit * gf * gf + TestUnits * g * g + Floor) * WideSpare;
-    if (s - EscapeBound > d) {
+    const bool escaped = s - EscapeBound > d;
+    // Negated, so that a NaN leaves the pass undecided; Reached then still counts the pass before.
+    if (!escaped && !(s < EscapeBound - d)) return result;
+    result.Reached = count;
+    if (escaped || count >= In.Limit) {
       result.Decided = true;
-      result.Reached = count;
-      result.Escape = {count, true};
-      return result;
-    }
-    if (!(s < EscapeBound - d)) {
-      result.Reached = count - 1;
-      return result;
-    }
-    if (count >= In.Limit) {
-      result.Decided = true;
-      result.Reached = count;
-      result.Escape = {count, false};
+      result.Escape = {count, escaped};
       return result;
     }
     // Rebase: the state ac is kept, its bound becomes F (perturbation.h).
